The simulator can preset a program's settings store only for a serial link: every --preset-settings folder needs its own --link. A demo run with --tcp therefore leaves the user to type host and port by hand, and with port 0 the number is new on each run. Add a repeatable --preset-tcp option that writes a store naming the running TCP server with its real port, before the tcp line is printed. A wildcard host should be stored as loopback. A folder also given to --preset-settings should keep its link as the serial port. Without --tcp the option is refused.

The simulator already spares a demo user the settings dialog, but only on the serial side. presetSettings walks settingsHomes and builds each SettingsStore::Choice from links.at(i), the baud rate and the slave address. The help text for --preset-settings says the same: one folder per --link. Nothing in that loop looks at tcpHost or tcpPort.

The store itself is ready for more. SettingsStore::Choice carries link, tcpHost, tcpPort and tcpTimeout beside the three serial values, and SettingsStore::tcpLink() gives the text that selects TCP. The constructor used here fills just the serial three, so link stays "serial", tcpHost stays empty and tcpPort stays "502". The gap is in this program, not in the settings code.

The cause is partly one of timing. Preset stores are written before any port is opened, which suits links because their paths are known from the command line. A TCP port may be given as 0, meaning any free one, and then the number exists only after the server has bound it. TcpServer::port() returns the bound port once the server listens, so a TCP store has to be written after that point.

I considered letting --preset-settings accept more folders than links and treating the surplus as TCP stores. That would avoid a new option, but a forgotten --link would then silently turn into a TCP store whenever --tcp is also present. The pairing by index would also mean two different things depending on position. A separate --preset-tcp option says what the user wants, and the existing option keeps its meaning.

The write goes between the successful listen and the "tcp" line on standard output. A script that waits for that line before starting a program then finds the store complete. This mirrors the serial rule, where the store is written before the links appear. If the store cannot be written, main returns 1 and the address is not printed, so the script does not start a program against a missing store.

The serial keys need a decision, because SettingsStore always writes them too. For a folder used only with --preset-tcp I store "0" as the port name, which is the value the store documents for no port. If the same folder text also appears under --preset-settings, presetSettings has already written its link there, and a plain TCP write would erase it. So presetTcpSettings looks the folder up in settingsHomes and reuses the link at that index. It uses lastIndexOf because, with a repeated folder, the last serial write is the one that stands. Two spellings of one folder are not matched, and the store then gets "0"; I accept that rather than resolve paths.

The host needs care as well. A server bound to 0.0.0.0 or :: accepts connections on all interfaces, but neither is a proper destination for a client. clientHost turns 0.0.0.0 into 127.0.0.1 and :: into ::1, and returns any other host as it is. The printed line keeps the bound host, since it reports what the server does. An IPv6 host is stored without brackets, because brackets are added only for printing; that the programs expect the plain form is probable, but I still have to check it.

Take --tcp 1502 with --link ttyA and --preset-settings cfg. Under the present code the store in cfg has portName "ttyA", link "serial", an empty tcpHost and tcpPort "502", so the program opens the pseudo-terminal and knows nothing of port 1502. With --preset-tcp cfg added, the second write leaves portName at "ttyA" but sets link to "tcp", tcpHost to "127.0.0.1" and tcpPort to "1502". The baud rate and address are "9600" and "1" in both cases if no other options are given.

Now take --tcp 0.0.0.0:0 with --preset-tcp cfg, and suppose the system hands out port 41873. The output line is "tcp 0.0.0.0:41873", while the store holds "127.0.0.1" and "41873", with "0" as the serial port name. Storing settings.tcpPort instead would have written "0", which no client can use, so the function takes the port as an argument from tcp.port().

Giving --preset-tcp without --tcp has no sensible result, so parse refuses it with a message and returns false. The check stands after the --tcp address is parsed, because tcpPort stays at -1 until then and a value below 0 is how the file marks TCP as off. The check before it still reports a malformed --tcp value first.

Both preset functions now end in the same step: call SettingsStore::saveUnder and report the folder on failure. I put that step in writeStore so that the message has one home, and its text for the existing option remains "cannot write the settings under" followed by the folder. The comment in main that says settings stores precede all ports becomes untrue for TCP stores, so it has to distinguish the two kinds, and the overview at the top of the file should mention the new step.

A test should start the program with port 0 and --preset-tcp, read the printed port and compare it with the one in the store. It should also pin down the wildcard hosts, the link kept when one folder serves both options, the refusal without --tcp, and a --preset-settings store that still reads as a serial link when --preset-tcp is absent. An unwritable folder should end the run with code 1 and no tcp line.

@@ -1,8 +1,9 @@
 /*
  * Starts the controller simulator from the command line. parse fills a SimSettings from the
  * options and rejects bad values. main then builds a Simulator from those settings, loads and
- * configures each slave's state, writes any preset settings stores, opens the pseudo-terminals and
- * serial devices, starts the serving thread and, if asked, a Modbus TCP server. Commands come from
+ * configures each slave's state, writes any preset settings stores for the links, opens the
+ * pseudo-terminals and serial devices, starts the serving thread and, if asked, a Modbus TCP server,
+ * which is named in settings stores of its own once its port is bound. Commands come from
  * standard input and an optional local socket through ControlCommands and ControlServer. The event
  * loop runs until a quit command or, on Unix, SIGINT or SIGTERM, after which the simulator is
  * stopped before the configuration is saved on exit.
@@ -35,6 +36,8 @@
     int pseudoTerminals = 0;
     QStringList links;
     QStringList settingsHomes;
+    // Folders whose store names the TCP server; parse accepts them only together with --tcp.
+    QStringList tcpSettingsHomes;
     QStringList devices;
     QString configFile;
     QString saveFile;
@@ -116,6 +119,7 @@
         {QStringLiteral("preset-settings"), QStringLiteral("Write the programs' settings store under this configuration folder (XDG_CONFIG_HOME), naming the n-th --link, the baud rate and the address (repeatable, one per --link)."), QStringLiteral("dir")},
         {QStringLiteral("device"), QStringLiteral("Serve a serial device (repeatable)."), QStringLiteral("path")},
         {QStringLiteral("tcp"), QStringLiteral("Serve Modbus TCP on [HOST:]PORT (host 127.0.0.1 unless given, [::1] for IPv6, port 0 for any free one); no pseudo-terminal unless --pty or --link."), QStringLiteral("[host:]port")},
+        {QStringLiteral("preset-tcp"), QStringLiteral("Write the programs' settings store under this configuration folder (XDG_CONFIG_HOME), naming the --tcp server, the baud rate and the address (repeatable)."), QStringLiteral("dir")},
         {QStringLiteral("address"), QStringLiteral("Slave address, 1-247 (default 1)."), QStringLiteral("n")},
         {QStringLiteral("slave"), QStringLiteral("Several controllers on the line, each with its own state: their addresses, e.g. 1,2,3 (replaces --address; \"slave N\" picks the one the commands address)."), QStringLiteral("list")},
         {QStringLiteral("baud"), QStringLiteral("Baud rate (default 9600)."), QStringLiteral("n")},
@@ -160,6 +164,12 @@
         err() << "TarvikSim: --tcp wants [HOST:]PORT with a port from 0 to 65535" << Qt::endl;
         return false;
     }
+    // Checked after --tcp is parsed: a port still below 0 means there is no server to name.
+    s->tcpSettingsHomes = parser.values(QStringLiteral("preset-tcp"));
+    if (!s->tcpSettingsHomes.isEmpty() && s->tcpPort < 0) {
+        err() << "TarvikSim: --preset-tcp needs --tcp" << Qt::endl;
+        return false;
+    }
     // One pseudo-terminal by default only when no port of any kind was asked for: --tcp 502 alone
     // serves none, while no options at all serve one.
     if (!parser.isSet(QStringLiteral("pty")) && s->devices.isEmpty() && s->tcpPort < 0)
@@ -207,6 +217,15 @@
     return true;
 }
 
+// Returns false after naming the folder on standard error.
+bool writeStore(const QString &home, const SettingsStore::Choice &choice)
+{
+    if (SettingsStore::saveUnder(home, choice))
+        return true;
+    err() << "TarvikSim: cannot write the settings under " << home << Qt::endl;
+    return false;
+}
+
 // Written before the links appear, so a program started once they exist finds its port.
 bool presetSettings(const SimSettings &s)
 {
@@ -214,10 +233,39 @@
     for (int i = 0; i < s.settingsHomes.size(); ++i) {
         const SettingsStore::Choice choice{ s.links.at(i), QString::number(s.options.baudRate),
                                             QString::number(s.options.slaveAddress) };
-        if (!SettingsStore::saveUnder(s.settingsHomes.at(i), choice)) {
-            err() << "TarvikSim: cannot write the settings under " << s.settingsHomes.at(i) << Qt::endl;
-            return false;
-        }
+        if (!writeStore(s.settingsHomes.at(i), choice))
+            return false;
+    }
+    return true;
+}
+
+// The host a program on this machine connects to. A server bound to all interfaces is reached
+// through the loopback address of the same family; any other host is used as it is.
+QString clientHost(const QString &boundHost)
+{
+    if (boundHost == QLatin1String("0.0.0.0"))
+        return QStringLiteral("127.0.0.1");
+    if (boundHost == QLatin1String("::"))
+        return QStringLiteral("::1");
+    return boundHost;
+}
+
+// Written once the server listens, because the port of --tcp 0 is known only then; port is the one
+// bound.
+bool presetTcpSettings(const SimSettings &s, int port)
+{
+    for (const QString &home : s.tcpSettingsHomes) {
+        // A folder that presetSettings wrote as well keeps its link as the serial port; any other
+        // gets "0", which stands for no port in the store.
+        const int paired = s.settingsHomes.lastIndexOf(home);
+        const QString portName = paired < 0 ? QStringLiteral("0") : s.links.at(paired);
+        SettingsStore::Choice choice{ portName, QString::number(s.options.baudRate),
+                                      QString::number(s.options.slaveAddress) };
+        choice.link = SettingsStore::tcpLink();
+        choice.tcpHost = clientHost(s.tcpHost);
+        choice.tcpPort = QString::number(port);
+        if (!writeStore(home, choice))
+            return false;
     }
     return true;
 }
@@ -286,8 +334,9 @@
         });
     }
     simulator.selectSlave(slaves.first());
-    // Settings stores are written before any port is opened. Ports are added before start()
-    // because the simulator refuses new ports while running.
+    // The settings stores for the links are written before any port is opened; those for the TCP
+    // server follow once it listens. Ports are added before start() because the simulator refuses
+    // new ports while running.
     if (!presetSettings(settings) || !openPorts(simulator, settings) || !simulator.start())
         return 1;
     simulator.setDemo(settings.demo, settings.demoPeriodMs);
@@ -298,6 +347,9 @@
             err() << "TarvikSim: " << error << Qt::endl;
             return 1;
         }
+        // Written before the address is printed, so a program started on that line finds its store.
+        if (!presetTcpSettings(settings, tcp.port()))
+            return 1;
         // An IPv6 host is bracketed so the printed address stays unambiguous: host ::1 with port
         // 1502 prints tcp [::1]:1502.
         const QString host = settings.tcpHost.contains(QLatin1Char(':')) ? "[" + settings.tcpHost + "]" : settings.tcpHost;
